The `write` command gives no way to see what it would do before it does it. Texts that are too long for an ID3v1 field are cut, a file may gain a tag it did not have, and over a long file list the user learns this only afterwards. Please add a `--dry-run` option to `write` that writes no tag and opens no undo batch. For each given file it should print the tags that would be added and the fields that would change, with their values before and after. Without the option, `write` should behave as it does today.

Today `runWrite` has one path once its options are accepted: it takes the file list, opens a journal batch sized for all of the files, and goes on to change them. The comment above `openBatch` says that the batch comes before any file is changed, so that is the last point at which the command has read everything it needs and has changed none of the given files. There is no option that stops there, so a user who wants to know the effect of a command has to run it and compare afterwards.

The need is real because the result is not always what was typed. The help text itself says that long texts are cut: title, artist and album at 30 characters, the year at 4 and the comment at 29. With `--id3v2` the rules differ again, since those fields have no width and the track is a free text. The undo history makes a mistake recoverable, but a preview avoids making it over a large list in the first place.

I put the new branch between the file list and `openBatch`. By then both tag flags, the version for a new ID3v2 tag and the field options have been checked, so a preview rejects the same wrong arguments as a real write. Because the branch returns before the batch is opened, a preview leaves no entry in the undo history, and it still works when that history cannot be written.

The journal's start still runs before the branch. According to its declaration it also repairs what an earlier run left cut short, so a preview may trigger that repair. I keep it, because the preview should then compare against the files in their proper state, and because `--journal-limit` is still checked. For the same reason the help text promises that no tag is written, which is exactly what this option controls.

One alternative is to pass a flag down into `MP3Tag` so that its writing functions only pretend. That would spread the mode through the class that protects users' files, and a forgotten check there would mean an unwanted write. Reading the tag, applying the options to a copy and comparing the two needs only calls that already exist. `TagFieldOptions::applyTo` works on an `MP3TagInfo` and on an `Id3v2Fields`, so the rules for each option are not repeated.

For ID3v1 I copy the record, apply the fields and then pass the copy through `Id3v1::encodeBody` and `Id3v1::decode`. The record cuts a text to its width on assignment, but a character that the tag code page cannot hold becomes "?" only when the bytes are made. Going through the bytes shows both effects. The text fields are compared without their trailing NULs only. Leading and trailing spaces stay significant, because they are bytes of the tag and a change to them is a real change.

The track and genre of an ID3v1 record are single characters whose code is the number, so the preview prints them through `numberOf`. That keeps control characters out of the output and shows a new track 7 as "7". In a file without an ID3v1 tag the record is empty, so an unset track or genre reads as 0 on both sides and gives no line.

For ID3v2 the declaration of `writeId3v2` sets the rules that I have to mirror: nothing is written when no field differs, a new tag gets the chosen version, and a 2.2 tag is written as 2.3. So `previewId3v2` compares the seven fields first and returns when none has changed. Only after that does it compare the version, which prevents a 2.2 tag from being reported as converted when it would be left alone. The genre goes through `Id3v2::genreText`, so that a text such as "(17)" is compared in the form in which the tag would be read back.

An ID3v2 tag that cannot be read is never rewritten, so the preview must not print changes for it. `reportUnreadableId3v2` exists for callers that leave such a file alone, and I call it there. A file whose read fails has already had its message from `ReadTag`, so `previewWrite` skips it when `TagRead` is false. According to the header, the caller turns shown messages into the error exit status, so a preview with a missing file probably ends with the same status as a real write.

Take a file `a.mp3` whose ID3v1 title is "Road", and the title option "The Long Road Home, Part Two (Live)", which is 35 characters long. Under the present lines the run opens a batch and goes on to the change, and the user is told nothing about the cut. With `--dry-run` it prints one line holding `a.mp3`, `id3v1`, `set`, `title`, `Road` and `The Long Road Home, Part Two (`, separated by tabs. The lost end of the title is visible at once.

As a second example, take a file without an ID3v2 tag and the options `--id3v2 --track 3/12 --dry-run`. The first line says `add` for `id3v2`. The next sets `track` from an empty text to `3/12`, and the last sets `version` from an empty text to `2.4`, the default for a new tag. With `--v23` the last value is `2.3`. The version text comes from `versionText`, which the JSON output now uses too, so the two cannot drift apart.

I chose one line for each change, because that can be filtered with ordinary text tools and stays readable for a few files. Values go through `tabField`, so a tab or line break inside a comment cannot break the columns. The path is written in its native bytes, which keeps a name that is not valid UTF-8 usable. A file that would stay as it is prints nothing, so empty output with a clean exit status means that there is nothing to do.

Some differences from a real run remain. The preview opens files for reading only, so it cannot say that a file is read-only or locked by another process. A path given twice is previewed twice from the same state. I still have to check whether a 2.3 tag stores a year with month and day exactly as typed, since the preview shows the text as given.

A test should compare the bytes of every file before and after a preview, and check that the undo history gains no batch. It should pin the exact lines for a cut title, for a file that gains an ID3v1 tag, for a new ID3v2 tag and for a 2.2 tag with and without a differing field. With both flags the `id3v1` lines come first. An unreadable ID3v2 tag should give its message and no `id3v2` lines, and a repeated preview after the real write should print nothing.

@@ -4,6 +4,8 @@
  * every file, then change each file through changeTag with a callback that edits the loaded tag.
  * The reading they pass depends on whether the ID3v2 tag is involved. Option checks and the
  * journal start come before the file list is read, so a usage error touches no file.
+ * write --dry-run opens no batch and changes no tag: it reads each file, applies the fields to
+ * copies of its tags and prints what differs.
  */
 #include "cli/TagCommands.h"
 
@@ -17,8 +19,10 @@
 #include "cli/Json.h"
 #include "cli/TagFieldOptions.h"
 #include "tags/GenreTable.h"
+#include "tags/Id3v1.h"
 #include "tags/Id3v2Fields.h"
 #include "tags/MP3Tag.h"
+#include "tags/MP3TagInfo.h"
 #include "tags/TagColumns.h"
 
 namespace {
@@ -31,10 +35,26 @@
     return field.isEmpty() ? 0 : field.at(0).unicode();
 }
 
+// A text field of an ID3v1 record without the NULs that fill it up to its width. Spaces stay: they
+// are bytes of the tag, and a change of them is a change of the file.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
 QString errorText(Failure::Kind failure)
 {
     // Only a missing file is told apart; every other failure kind prints as "read error".
     return failure == Failure::Kind::Missing ? QStringLiteral("not found") : QStringLiteral("read error");
+}
+
+// An ID3v2 version as it is usually written. The number is the one after "2.", so a version of 4
+// gives "2.4".
+QString versionText(int version)
+{
+    return QStringLiteral("2.%1").arg(version);
 }
 
 // The fields of the file's ID3v2 tag as a JSON value: null without a tag, an object with "error"
@@ -51,8 +71,7 @@
         fields.add("error", reading.problem);
     } else {
         const Id3v2Fields& f = reading.fields;
-        // version holds the number after "2.", so a version of 4 prints as "2.4".
-        fields.add("version", QStringLiteral("2.%1").arg(f.version))
+        fields.add("version", versionText(f.version))
             .add("size", int(f.size))
             .add("title", f.title)
             .add("artist", f.artist)
@@ -103,6 +122,118 @@
     tag.init(path);
     tag.ReadTag(reading);
     return tag;
+}
+
+// The changes that write --dry-run prints for one tag of one file, a line each: the path, the
+// tag's name and "add" for a tag the file lacks, or "set" with a field's name, its text now and
+// its text after the write, separated by tabs.
+class TagPreview {
+public:
+    TagPreview(const QString& path, const char* tagName)
+        : m_start(NativePath::encode(path))
+    {
+        // The path is in native bytes, as in the output of info; all that follows it is UTF-8.
+        m_start.append('\t').append(tagName).append('\t');
+    }
+
+    // Takes the field into the preview when its text would change.
+    TagPreview& compare(const char* field, const QString& before, const QString& after)
+    {
+        if (before == after)
+            return *this;
+        m_changes.append(m_start).append("set\t").append(field);
+        m_changes.append('\t').append(tabField(before).toUtf8());
+        m_changes.append('\t').append(tabField(after).toUtf8());
+        m_changes.append('\n');
+        return *this;
+    }
+
+    bool hasChanges() const { return !m_changes.isEmpty(); }
+
+    // Prints the changed fields, after the "add" line when the file would get the tag.
+    void print(bool addsTag) const
+    {
+        if (addsTag)
+            writeOut(m_start + "add\n");
+        writeOut(m_changes);
+    }
+
+private:
+    QByteArray m_start; // what every line begins with
+    QByteArray m_changes;
+};
+
+void previewId3v1(const QString& path, const MP3Tag& tag, const TagFieldOptions& fields)
+{
+    const MP3TagInfo& held = tag.RawInfo();
+    MP3TagInfo wanted = held;
+    fields.applyTo(wanted);
+    // Through the tag's bytes and back: the preview then shows what the file would hold, with the
+    // texts cut and "?" for each character that the tag code page lacks.
+    QByteArray bytes = Id3v1::marker().toByteArray();
+    bytes.append(Id3v1::encodeBody(wanted));
+    Id3v1::decode(bytes, wanted);
+
+    TagPreview preview(path, "id3v1");
+    preview.compare("title", withoutPadding(held.SongName()), withoutPadding(wanted.SongName()))
+        .compare("artist", withoutPadding(held.Artist()), withoutPadding(wanted.Artist()))
+        .compare("album", withoutPadding(held.Album()), withoutPadding(wanted.Album()))
+        .compare("year", withoutPadding(held.Year()), withoutPadding(wanted.Year()))
+        .compare("comment", withoutPadding(held.Comment()), withoutPadding(wanted.Comment()))
+        .compare("track", QString::number(numberOf(held.Track())), QString::number(numberOf(wanted.Track())))
+        .compare("genre", QString::number(numberOf(held.Genre())), QString::number(numberOf(wanted.Genre())));
+    // A file without an ID3v1 tag gets one even when every field stays empty.
+    preview.print(!tag.HasID1Tag());
+}
+
+void previewId3v2(const QString& path, const MP3Tag& tag, const TagFieldOptions& fields, int newTagVersion)
+{
+    const Id3v2Reading& reading = tag.Id3v2Tag();
+    // Such a tag is never rewritten, so there is nothing to preview but the message.
+    if (reading.state == Id3v2Reading::State::Unreadable) {
+        tag.reportUnreadableId3v2();
+        return;
+    }
+    const bool addsTag = reading.state == Id3v2Reading::State::None;
+    const Id3v2Fields held = addsTag ? Id3v2Fields() : reading.fields;
+    Id3v2Fields wanted = held;
+    fields.applyTo(wanted);
+    // The genre as the written tag would read back: a number alone becomes its name.
+    wanted.genre = Id3v2::genreText(wanted.genre, Id3v2::programGenreName);
+
+    TagPreview preview(path, "id3v2");
+    preview.compare("title", held.title, wanted.title)
+        .compare("artist", held.artist, wanted.artist)
+        .compare("album", held.album, wanted.album)
+        .compare("year", held.year, wanted.year)
+        .compare("comment", held.comment, wanted.comment)
+        .compare("track", held.track, wanted.track)
+        .compare("genre", held.genre, wanted.genre);
+    // The tag is written only when a field differs, so the version alone never counts.
+    if (!preview.hasChanges())
+        return;
+    // A new tag gets the chosen version, a 2.2 tag is written as 2.3, the others keep theirs.
+    const int keptVersion = held.version == 2 ? 3 : held.version;
+    preview.compare("version", addsTag ? QString() : versionText(held.version),
+        versionText(addsTag ? newTagVersion : keptVersion));
+    preview.print(addsTag);
+}
+
+// Prints what write would change in each file, the ID3v1 tag first as write does it.
+void previewWrite(
+    const QStringList& files, const TagFieldOptions& fields, bool id3v1, bool id3v2, int newTagVersion)
+{
+    for (const QString& path : files) {
+        // AllTags, because the ID3v2 preview compares that tag's fields.
+        const MP3Tag tag = readTagOf(path, id3v2 ? MP3Tag::Reading::AllTags : MP3Tag::Reading::Id3v1Only);
+        // A read that failed has shown its message.
+        if (!tag.TagRead())
+            continue;
+        if (id3v1)
+            previewId3v1(path, tag, fields);
+        if (id3v2)
+            previewId3v2(path, tag, fields, newTagVersion);
+    }
 }
 
 } // namespace
@@ -143,15 +274,21 @@
 {
     CommandLine line(QStringLiteral("write [--id3v1] [--id3v2] [--v23|--v24] [--title T] [--artist A] [--album U] "
                                     "[--year Y] [--comment C] [--track N] [--genre N|NAME] [--files-from LIST] "
-                                    "FILE..."),
+                                    "[--dry-run] FILE..."),
         QStringLiteral("Reads each file's ID3v1 tag, sets the given fields and writes the tag back "
                        "(appending one to a file that has none). Fields not given keep their "
                        "values. Texts longer than their field are cut: title, artist and album "
                        "30 characters, year 4, comment 29. With --id3v2 the ID3v2 tag is written "
                        "instead (both with both flags): its fields have no width, the track is a text "
-                       "such as 3/12, and its other frames are kept."));
+                       "such as 3/12, and its other frames are kept. With --dry-run the changes are "
+                       "printed and no tag is written."));
     line.addFlag(QStringLiteral("id3v1"), QStringLiteral("Write the ID3v1 tag (the default)."));
     line.addFlag(QStringLiteral("id3v2"), QStringLiteral("Write the ID3v2 tag."));
+    line.addFlag(QStringLiteral("dry-run"),
+        QStringLiteral("Write no tag; print the changes instead, a line each, separated by tabs: the "
+                       "path, id3v1 or id3v2, then \"add\" for a tag the file lacks, or \"set\", the "
+                       "field, its text now and its text after the write. A file that would stay as "
+                       "it is prints nothing."));
     TagChoiceOptions::addNewTagVersion(line);
     TagFieldOptions::addTo(line);
     CommandJournal::addOptions(line);
@@ -178,6 +315,12 @@
     const Result<QStringList> files = line.files();
     if (!files)
         return ExitOk;
+    // A preview ends here, before the batch: it changes nothing that could be undone, and an undo
+    // history that cannot be written does not stand in its way.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        previewWrite(*files, *fields, id3v1, id3v2, *newTagVersion);
+        return ExitOk;
+    }
     // The batch is opened for all files before any file is changed; a null batch ends the command
     // with ExitErrorShown.
     const std::unique_ptr<Journal::Batch> batch = CommandJournal::openBatch(line, arguments, files->size());
